An analog counter ignores a reading that is NaN or infinite, but it accepts such numbers when they are written to it. A running value of NaN makes every later count NaN too, and a value beyond float range shows as infinity in the record.

Have the counter refuse numbers it cannot hold as its running value, previous value or accumulated total, and keep what it had. A reading that would push the running value past float range should not be counted either. Writing the previous value should still return what is actually stored. Ordinary values must behave as today.

The counter already knows that a bad number is dangerous, but it only defends one entrance. In `count()` the increment goes through `std::isfinite`, and the comment there says that an infinite value would poison the day's total for good. `setValue()` has no such check: it assigns `v` to `m_total` and `float(v)` to `m_record.value`. `setPrevValue()` converts and stores whatever arrives, and `apply()` copies `c.prevValue` and `c.totalValue` unconditionally. The counter's settings are also changed by the Modbus slave and the PC link, so a float with a NaN bit pattern is a plausible thing to arrive.

The damage lasts. Suppose the running value is 100 and someone calls `setValue` with NaN. Today `m_total` becomes NaN. The next reading gives a step of, say, 3.6, which is finite and therefore passes the check, but NaN plus 3.6 is still NaN. Nothing in `count()` can repair that. When the period closes, the running value becomes the previous value and joins the accumulated total, so the NaN would move on into `totalValue`, where later closes only add to it. With the new check the write is refused, `m_total` stays at 100, and the same reading brings it to 103.6.

There is a second, quieter case. The running sum is a double, while `value` and `prevValue` in the record are floats. `setValue(1e39)` is finite, so a plain `std::isfinite` test on the double would let it through, yet it lies beyond the float maximum of about 3.4e38 and the record would show infinity. So the question for these fields is whether the number fits the record. I put that in a small file-local helper, `fitsRecord`, which compares `std::fabs(v)` with the float maximum. A NaN fails any such comparison, so one expression covers NaN, both infinities and numbers that are too large.

In `count()` I apply the helper to the sum instead of the step. If the step is NaN or infinite, the sum is as well, because the running value is itself always a number that fits, so the present refusals still hold. In addition, a finite reading that would carry the sum past float range is now dropped. The addition itself is the same, so ordinary readings give the same total. `m_clockMs` is still advanced before the check, so the time of a refused reading is not charged to the next one.

For `apply()` I considered rejecting the whole record when one number is bad. The function already does otherwise for the reset time and the delimiter: an invalid time or a zero delimiter keeps the previous setting while the rest is taken. I follow that rule, so a record with an infinite `totalValue` still delivers its name and unit. The two numbers need only `std::isfinite` here: `c.prevValue` is already a float, and `totalValue` is a double, so the float limit would be wrong for it.

I also rejected clamping to the largest float or replacing a bad number with zero. Either would invent a measurement, and zero would look like a reset. Keeping the last good number is what the counter already does for a bad reading.

`setPrevValue()` needs care because of its return value. The channel code passes that result to `saveCounterSignal`, so returning the refused number would save something that the counter does not hold. It now returns `m_record.prevValue`, read under the same lock. For 0.1 that is still `float(0.1)`. For 1e39 it is the earlier previous value, and saving that again is harmless.

Tests should write NaN, infinity and 1e39 through `setValue()` and `setPrevValue()` over a known value and expect it unchanged, including the returned float. They should also count a normal reading after a refused write and see the total grow. For `apply()`, a record with a NaN `prevValue` and an infinite `totalValue` should keep the old numbers but take a new name. A large `totalValue` such as 1e40 should still be accepted. No signature changes, so callers compile as before.

@@ -6,6 +6,17 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether v is a number the record's float fields can hold. NaN fails the
+// comparison, so it is refused along with the infinities.
+bool fitsRecord(double v)
+{
+    return std::fabs(v) <= double(std::numeric_limits<float>::max());
+}
+
+} // namespace
 
 cAnalogCounter::cAnalogCounter(QObject* parent)
     : QObject(parent)
@@ -60,12 +71,12 @@
     if (ms < 0)
         ms = 0; // readings of two threads taken in the other order
     m_clockMs = now;
-    const double step = increment(ms, value, m_record.delimiter);
-    // A NaN value stops counting without resetting; an infinite one would
-    // poison the day's total for good.
-    if (!std::isfinite(step))
-        return;
-    m_total += step;
+    const double sum = m_total + increment(ms, value, m_record.delimiter);
+    // A NaN value stops counting without resetting; an infinite one, or a
+    // sum past the record's range, would poison the day's total for good.
+    if (!fitsRecord(sum))
+        return;
+    m_total = sum;
     m_record.value = float(m_total);
 }
 
@@ -170,8 +181,13 @@
         }
         m_record.unit = c.unit;
         m_record.name = c.name;
-        m_record.prevValue = c.prevValue;
-        m_record.totalValue = c.totalValue;
+        // A NaN or infinite number keeps the previous one: every later close
+        // adds to the total, which would never recover. The total is a
+        // double, so the float range does not limit it.
+        if (std::isfinite(c.prevValue))
+            m_record.prevValue = c.prevValue;
+        if (std::isfinite(c.totalValue))
+            m_record.totalValue = c.totalValue;
         on = m_record.state;
     }
     arm(inputEnabled && on);
@@ -179,6 +195,10 @@
 
 void cAnalogCounter::setValue(double v)
 {
+    // Counting goes on from this value: a NaN here would make every later
+    // sum NaN, so a number the record cannot hold leaves the old one.
+    if (!fitsRecord(v))
+        return;
     QMutexLocker lock(&m_mutex);
     m_total = v;
     m_record.value = float(v);
@@ -186,10 +206,12 @@
 
 float cAnalogCounter::setPrevValue(double v)
 {
-    const float stored = float(v);
-    QMutexLocker lock(&m_mutex);
-    m_record.prevValue = stored;
-    return stored;
+    QMutexLocker lock(&m_mutex);
+    // The caller saves what is returned: after a refused number that is the
+    // value kept.
+    if (fitsRecord(v))
+        m_record.prevValue = float(v);
+    return m_record.prevValue;
 }
 
 double cAnalogCounter::current(bool inputEnabled) const
